When the user confirms an undo while another is still being saved, both run at once, and the first to finish marks the screen idle although the other is still working. An undo that ends in an exception leaves the screen busy for good. Only one undo should run at a time, and the busy state should always end with it.

`_running` is meant to say that an undo is at work, but it is set only after the user has answered the question. Any look at it before `co_await asking` says nothing about the moment after the answer, and the check made there covers only the verdict and `binder`. Take two filings, A and B, whose questions are both open. A is confirmed, `_running` becomes true and A waits on `_store.save()`. B is then confirmed, its own verdict is still `UndoVerdict::ok`, and under the present lines B goes on to `applyUndo()` as well. When A ends it sets `_running` to false while B may still be saving or marking the log, so `running()` answers false too early. With the new condition B finds `_running` true, returns `std::nullopt` and leaves its binder untouched.

The second weakness is the reset itself. It is written out by hand on the failed-save path and again near the end, so an exception from `applyUndo()` or from awaiting `markUndone()` skips both. `_running` then stays true, and the screen probably keeps its undo buttons disabled until it is opened anew. `save()` is documented never to throw; whether the other two can in practice still has to be checked, but the flag should not depend on it. A `qScopeGuard` created right after `_running = true` covers the failed save, the normal end and an exception alike, and makes the two manual resets unnecessary.

I considered setting `_running` before the question instead. That would also prevent the overlap, but it would make `running()` true while the user is merely deciding, which callers would notice. Testing the flag again after the answer keeps its meaning. Returning `std::nullopt` fits as well, since that already means nothing was done, and B can be undone later if its verdict is still ok. The guard is a local of the coroutine, so it is destroyed before the awaiting caller resumes, and a caller still sees `running()` as false once the result arrives. Both toast texts stay as they are.

A test should hold two confirmations open, accept A, and accept B while A's save is pending. B should give no text and leave its binder unchanged, and `running()` should stay true until A ends. A failed save should still return its message with `running()` false afterwards.

@@ -3,6 +3,8 @@
 
 #include "app/diag/device_identity.h"
 #include "app/diag/diag.h"
+
+#include <QScopeGuard>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -92,18 +94,20 @@
     const bool yes = co_await asking;
     if (!yes || !stillShown())
         co_return std::nullopt;
-    // The binder may have changed while the question was open.
+    // The binder may have changed while the question was open, and another undo confirmed in the
+    // meantime may still be saving; only one runs at a time.
     const auto binder = binderFor(*record);
     // No wait lies between this check and applyUndo(), so nothing else on this thread can change
-    // the binder in between.
-    if (checkedFor(*record).verdict != UndoVerdict::ok || !binder)
+    // the binder or start an undo in between.
+    if (_running || checkedFor(*record).verdict != UndoVerdict::ok || !binder)
         co_return std::nullopt;
     _running = true;
+    // Cleared on every way out, an exception included: a mark left behind would block all later undos.
+    const auto notRunning = qScopeGuard([this] { _running = false; });
     binder_undo::applyUndo(*record, *binder);
     auto saving = _store.save();
     if (!co_await saving) {
         // Taken back in memory only: the log stays unmarked, and the next save writes the binder.
-        _running = false;
         co_return u"Couldn't save "_s + record->bn
             + u" — the cards are taken back here, and the next save tries again"_s;
     }
@@ -117,7 +121,6 @@
             + u" applied but the log could not be marked — the binder itself now proves it, so the row will "
               u"read as nothing left to undo"_s);
     }
-    _running = false;
     const qint64 cards = record->cards();
     co_return u"Took "_s + device_identity::groupedInt(cards) + (cards == 1 ? u" card"_s : u" cards"_s)
         + u" back out of "_s + record->bn;
